The drill feedback tests check that the right answer shows after a miss, and that it goes away at the next question or a stop. They do not check how long it stays. An answer pause of the wrong length would go unnoticed, as would a click that fails to end it. Please cover the pause choices: two seconds, four seconds and until the user reacts, including ending a timed pause early. Also cover a miss with the answer hidden, a Hear note miss, a timed drill that runs out while the answer waits, and reading time staying out of the median.

The test that goes through the drill types already establishes where the right answer appears and that it disappears. After a miss `view.revealed` is set, after `nextQuestion()` it is empty, and after `engine.toggleStartStop()` it is empty again. None of these checks says when the answer disappears. `nextQuestion()` in the harness waits for as long as the question timer happens to run, so a pause of any length satisfies the test.

The length matters because it is a choice the user makes. `Settings::AnswerPause` offers two seconds, four seconds or until input, and `DrillEngine::answerPauseMs` turns these into 2000, 4000 and -1. If the engine ignored the choice and always waited 500 ms, the drill types test would still pass: the answer would be revealed, the harness would advance 500 ms, and the missed question would be back.

I therefore advance the fake clock directly wherever the duration is the subject. For the four second choice, the new test misses a question, advances 3999 ms and expects the answer to be showing still. One more millisecond has to clear it and bring the missed question back. An engine with a fixed 500 ms pause fails at the first of those two steps, and one that keeps the answer too long fails at the second.

I considered checking `questionTimer.period()` against `answerPauseMs` instead, which would be shorter. But that only shows that a timer was started with a number the engine itself supplies. Writing 2000 and 4000 in the test and watching what the view holds on both sides of the limit pins what the user experiences, and it also catches a wrong value in the conversion.

The choice that waits for the user needs a different shape, because there is no due time to approach. The test advances two minutes, expects the revealed answer to equal the one shown at first, and expects the count of questions asked to be unchanged. Then `endAnswerPause()` has to clear it and ask the missed question at once, which adds one to that count. The drill is a counted one, so no length limit can end it during those two minutes.

The same test goes on to answer the repeat correctly. Nothing is revealed after a right answer, so even with the until-input choice the ordinary `PauseAfterVerdict` of 500 ms must lead to the next question. Without this step, an engine that waited for a click after every verdict could slip through, and the user would see a drill that appears to hang.

A click may also end a timed pause early, and there the old timer is the interesting edge. The test ends the pause after 700 ms, checks that the missed question is being asked, and then advances another 5000 ms, which passes the original end of both the 2000 ms and the 4000 ms pause. The asked count and the question must be the same afterwards. A leftover timer that asked a second time would raise the count.

I run the two tests of the pause lengths for `NameNote`, `ShowNote` and `WriteNote`, since these answer in the circle, on the fretboard and on the staff. The drill types test already covers the content of the answer for the full list of types, so repeating that list here would add little. The early end is about the timer rather than the display, and one type is enough for it.

The test with `showAnswer` off currently checks only that nothing is revealed and that the missed question comes back. The pause choice describes how long an answer shows, so it should have no effect when no answer shows. I run this test under the three choices: at 499 ms the next question must not be asked yet, and at 500 ms it must be. The existing expectations stay, and each round now stops the drill before the next one starts.

For Hear note the end of the pause can be heard, because asking the missed question again plays its note. I clear `played` and `playedWhy` together after the miss, so a correction that may have sounded cannot affect the result. Thirty seconds of waiting must then add no note, and ending the pause must add exactly the asked position, with `PlayedNote::Question` as the reason. Clearing also means that the test makes no claim about whether this drill plays a correction.

The pause also touches the summary. Answer times should run from the question to the answer, and the time spent reading a revealed answer belongs to neither. The new case alternates misses and right answers, thinks for 400 ms each time and reads each revealed answer for 10 seconds. The expected median is 400. If the reading time leaked into the next answer, ten of the twenty times would be 10400, and since the upper middle value is reported, the median would be 10400 as well. The twentieth answer is right, so the drill ends on that verdict and the case does not depend on how a final miss behaves.

A timed drill can run out while an answer is waiting for the user. After 59 seconds the answer must still be there. One second later there must be one summary, with the answer gone and the missed position listed. This takes care of the case where the user walks away from the keyboard: the waiting answer must not keep a one minute drill open, nor remain behind the summary.

I also add `showingAnswer()` checks after a right answer and after a stop in the drill types test. That query says whether a click would have a pause to end, so it should agree with what the view shows. I do not call `endAnswerPause()` in those two states, because its description speaks only of the time while a right answer shows, and I prefer not to fix a behaviour that it does not promise.

Two small fixture helpers keep the cases readable: one sets the answer pause through `change()`, the same way as the other choices, and one tells whether the engine is asking. The engine needs no alteration, and the existing expectations all stay. The new ones rest on the declared constants and the described behaviour of the pause, and the exact boundaries should be confirmed by running the whole drill suite.

@@ -1,5 +1,6 @@
 // What a drill shows and plays around a verdict: the right answer after a
-// miss, the note names, the heard note, and the summary's extra lines.
+// miss and how long it stays, the note names, the heard note, and the
+// summary's extra lines.
 #include "DrillHarness.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     void onlyFret(int fret) {
         change([&](Settings& s) { s.lowFret = s.highFret = fret; });
     }
+    // How long the right answer stays after a miss.
+    void chooseAnswerPause(Settings::AnswerPause pause) {
+        change([&](Settings& s) { s.practice.answerPause = pause; });
+    }
+    bool asking() const { return engine.phase() == DrillEngine::Phase::Asking; }
     // Orders by string, then fret, so that lists can be compared whatever order the engine builds
     // them in. It sorts its own copy and leaves the caller's list alone.
     static std::vector<Position> sorted(std::vector<Position> positions) {
@@ -45,6 +51,7 @@
         // miss, so the question missed below is a newly drawn one.
         answer(true);
         EXPECT_FALSE(view.revealed) << "nothing to show after a right answer";
+        EXPECT_FALSE(engine.showingAnswer());
         nextQuestion();
         const Question missed = engine.question();
         answer(false);
@@ -79,19 +86,110 @@
         EXPECT_TRUE(view.revealed);
         engine.toggleStartStop();
         EXPECT_FALSE(view.revealed) << "cleared by a stop";
+        EXPECT_FALSE(engine.showingAnswer());
+    }
+}
+
+// The clock is advanced by hand here, since nextQuestion() waits out a pause of any length.
+TEST_F(DrillFeedback, TheRightAnswerStaysForTheTimeChosen) {
+    const struct {
+        Settings::AnswerPause pause;
+        int milliseconds;
+    } cases[] = {
+        {Settings::AnswerPause::TwoSeconds, 2000},
+        {Settings::AnswerPause::FourSeconds, 4000},
+    };
+    for (const auto& c : cases) {
+        chooseAnswerPause(c.pause);
+        // One type for each place an answer is shown: circle, fretboard and staff.
+        for (const DrillType type :
+             {DrillType::NameNote, DrillType::ShowNote, DrillType::WriteNote}) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(type) << " for " << c.milliseconds);
+            choose(TwentyQuestions, type);
+            startDrill();
+            const Question missed = engine.question();
+            answer(false);
+            clock.advance(c.milliseconds - 1);
+            EXPECT_TRUE(view.revealed);
+            EXPECT_TRUE(engine.showingAnswer());
+            clock.advance(1);
+            EXPECT_FALSE(view.revealed);
+            EXPECT_TRUE(asking());
+            EXPECT_EQ(engine.question(), missed);
+            engine.toggleStartStop();
+        }
+    }
+}
+
+TEST_F(DrillFeedback, TheRightAnswerWaitsForTheUserWhenChosen) {
+    chooseAnswerPause(Settings::AnswerPause::UntilInput);
+    for (const DrillType type : {DrillType::NameNote, DrillType::ShowNote, DrillType::WriteNote}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        choose(TwentyQuestions, type);
+        startDrill();
+        const Question missed = engine.question();
+        const int asked = engine.progress().asked;
+        answer(false);
+        ASSERT_TRUE(view.revealed);
+        const std::optional<RevealedAnswer> shown = view.revealed;
+        clock.advance(120'000);
+        EXPECT_EQ(view.revealed, shown);
+        EXPECT_EQ(engine.progress().asked, asked);
+        engine.endAnswerPause();
+        EXPECT_FALSE(view.revealed);
+        EXPECT_TRUE(asking());
+        EXPECT_EQ(engine.question(), missed);
+        EXPECT_EQ(engine.progress().asked, asked + 1);
+        // A right answer shows nothing to read, so the drill goes on by itself.
+        answer(true);
+        clock.advance(DrillEngine::PauseAfterVerdict);
+        EXPECT_TRUE(asking());
+        engine.toggleStartStop();
+    }
+}
+
+TEST_F(DrillFeedback, TheUserEndsATimedAnswerPauseEarly) {
+    for (const auto pause : {Settings::AnswerPause::TwoSeconds, Settings::AnswerPause::FourSeconds}) {
+        SCOPED_TRACE(static_cast<int>(pause));
+        chooseAnswerPause(pause);
+        choose(TwentyQuestions, DrillType::ShowNote);
+        startDrill();
+        const Question missed = engine.question();
+        answer(false);
+        clock.advance(700);
+        engine.endAnswerPause();
+        EXPECT_FALSE(view.revealed);
+        EXPECT_TRUE(asking());
+        const int asked = engine.progress().asked;
+        clock.advance(5000); // past the time either pause would have ended
+        EXPECT_EQ(engine.progress().asked, asked) << "not asked once more by the old pause";
+        EXPECT_EQ(engine.question(), missed);
+        engine.toggleStartStop();
     }
 }
 
 // The setting governs just what is shown; the repeat of a missed question does not depend on it.
+// With nothing to read, the pause is the short one whatever time is chosen for the answer.
 TEST_F(DrillFeedback, WithTheAnswerNotShownAMissStillComesBack) {
     change([](Settings& s) { s.practice.showAnswer = false; });
-    choose(TwentyQuestions, DrillType::ShowNote);
-    startDrill();
-    const Question missed = engine.question();
-    answer(false);
-    EXPECT_FALSE(view.revealed);
-    nextQuestion();
-    EXPECT_EQ(engine.question(), missed);
+    for (const auto pause : {Settings::AnswerPause::TwoSeconds, Settings::AnswerPause::FourSeconds,
+                             Settings::AnswerPause::UntilInput}) {
+        SCOPED_TRACE(static_cast<int>(pause));
+        chooseAnswerPause(pause);
+        choose(TwentyQuestions, DrillType::ShowNote);
+        startDrill();
+        const Question missed = engine.question();
+        answer(false);
+        EXPECT_FALSE(view.revealed);
+        EXPECT_FALSE(engine.showingAnswer());
+        clock.advance(DrillEngine::PauseAfterVerdict - 1);
+        EXPECT_FALSE(asking());
+        clock.advance(1);
+        EXPECT_TRUE(asking());
+        EXPECT_EQ(engine.question(), missed);
+        engine.toggleStartStop();
+    }
 }
 
 // Strings 1 and 2 at fret 5 ask A4 (s1f5) or E4 (s2f5); each sounds once
@@ -179,6 +277,23 @@
     engine.toggleStartStop();
     engine.replayQuestion();
     EXPECT_EQ(view.played.size(), 2u);
+}
+
+TEST_F(DrillFeedback, HearNoteSoundsAMissedNoteAgainOnceItsAnswerIsGone) {
+    chooseAnswerPause(Settings::AnswerPause::UntilInput);
+    choose(TwentyQuestions, DrillType::HearNote);
+    startDrill();
+    const Position asked = engine.question().position;
+    answer(false);
+    // Leaves only what sounds from here on.
+    view.played.clear();
+    view.playedWhy.clear();
+    clock.advance(30'000);
+    EXPECT_TRUE(view.played.empty()) << "silent while the answer is read";
+    engine.endAnswerPause();
+    EXPECT_EQ(view.played, std::vector<Position>{asked});
+    EXPECT_EQ(view.playedWhy,
+              std::vector<DrillView::PlayedNote>{DrillView::PlayedNote::Question});
 }
 
 // A4 on string 1, fret 5 (MIDI 69) is asked every time.
@@ -291,6 +406,43 @@
     EXPECT_EQ(view.summaries[0].missed, missed);
 }
 
+TEST_F(DrillFeedback, ReadingTheRightAnswerIsNotCountedAsAnswerTime) {
+    engine.setRecorder(nullptr, [this] { return clock.now(); });
+    chooseAnswerPause(Settings::AnswerPause::UntilInput);
+    choose(TwentyQuestions, DrillType::ShowNote);
+    startDrill();
+    // Ten misses, each followed by its repeat answered right. Were the reading counted, the ten
+    // repeats would take 10400 each, and so would the upper middle of the twenty.
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(400);
+        answer(false);
+        clock.advance(10'000);
+        engine.endAnswerPause();
+        clock.advance(400);
+        answer(true);
+        if (i < 9)
+            nextQuestion();
+    }
+    ASSERT_EQ(view.summaries.size(), 1u);
+    EXPECT_EQ(view.summaries[0].medianAnswerMs, 400);
+}
+
+TEST_F(DrillFeedback, ATimedDrillEndsWhileTheRightAnswerWaits) {
+    engine.setRecorder(nullptr, [this] { return clock.now(); });
+    chooseAnswerPause(Settings::AnswerPause::UntilInput);
+    choose(OneMinute, DrillType::ShowNote);
+    startDrill();
+    const Position asked = engine.question().position;
+    answer(false);
+    clock.advance(59'000);
+    EXPECT_TRUE(view.revealed);
+    clock.advance(1'000);
+    ASSERT_EQ(view.summaries.size(), 1u);
+    EXPECT_FALSE(view.revealed) << "cleared by the end of the drill";
+    EXPECT_FALSE(engine.showingAnswer());
+    EXPECT_EQ(view.summaries[0].missed, std::vector<Position>{asked});
+}
+
 TEST_F(DrillFeedback, ADrillWithoutAnswersHasNoMedian) {
     engine.setRecorder(nullptr, [this] { return clock.now(); });
     choose(OneMinute, DrillType::ShowNote);
